The calibration point tests say nothing about three functions that CalPoints.h declares: FindSensorPoint, FindAttenuatorPoint and PointsName. A search that gave up too early in an unsorted table, took the caption row for a point or ignored the sensor's rounding would go unnoticed, and so would a wrong name for several points in the delete question. Please cover finding existing and missing points in unsorted sensor and attenuator tables, including sensor rounding in MHz and GHz, and the names given to one point and to several. The program itself should stay as it is.

CalPoints.h declares two lookups, FindSensorPoint and FindAttenuatorPoint, and one naming function, PointsName, and these tests call none of them. The header promises something definite for each: the lookups return the row of a point in a table of any order, and PointsName builds the text by which the delete question names several points. A regression in any of the three would pass this suite today.

The gap matters most for the lookups, because their contract differs from that of the placement functions. PlaceSensorPoint looks for the first row with a greater frequency, which suits a table sorted upward. In a table of 50.00, 200.00 and 100.00, a search for 100 on that principle ends at row 2, where 200.00 is greater, and never reaches row 3. A lookup that borrowed the same early stop would report an existing point as missing, so the sensor table has to be unsorted for the test to be worth anything.

I therefore use exactly those three frequencies. FindSensorPoint should give GridRow 1 for 50 and GridRow 3 for 100. The header also ties the lookup to the sameness that PlaceSensorPoint uses, where a frequency that its own row would round to that of another row is the same point. In MHz, 99.996 is written as 100.00 and has to be found in row 3, while 99.994 is written as 99.99 and has to give an empty result. The pair sits on both sides of the rounding limit, so neither an exact comparison nor a loose tolerance can satisfy both.

The unit needs its own check, because GHz rows carry four decimals. With 2.0000 and 1.0000 in the table, 1.00004 rounds to 1.0000 and belongs to row 2, whereas 1.00006 rounds to 1.0001 and is absent. If the function ignored the unit and rounded to two decimals, it would find 1.00006 as well, so that second value is the one that shows the unit is respected.

For the attenuator, the table holds setting 10 twice, with 1.00E08 in row 2 and 5E7 in row 3, below a row with setting 30. Looking up 10 dB at 5E7 must give row 3, which fails if only the setting is compared or if the search stops at the first greater setting. Looking up 20 dB at 1E8 must find nothing, although each number occurs in the table, because no single row has both. The header also describes a match by the decimals of a row's cells; I keep the attenuator values exact, since the wording there leaves more room for interpretation than the sensor's rule does.

The caption row is the other trap. The filling helpers put a number into it, 70 for the sensor and 70 with 5E7 for the attenuator, so searching for those values has to come back empty. This catches a loop that starts at row 0, and it also fixes the row numbers as grid rows, in which 1 is the first data row.

PointsName takes finished names and a count, so it needs no grid. The header gives the wording itself: 50MHz, 18000MHz and 12 become "50MHz to 18000MHz, 12 points". I add a pair of attenuator names, because they contain a comma of their own and should still be joined unchanged, and a count of 1, which must return the plain name "50MHz" without any count.

I considered extending the existing placement cases with an expected row for the lookup, but a placement and a lookup answer different questions, and a mixed case table would be harder to read when it fails. Separate tests beside the placement tests keep each failure message about one function. The expected rows are std::optional values, so found and missing points can share one table, and that calls for the optional header. Nothing else has to change, since the grids and helpers already serve both lookups.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -158,6 +159,26 @@
   }
 }
 
+// PlaceSensorPoint stops at the first greater row, but a point is found below that one too. It is
+// the same point when its own row would be rounded to the row's value. The 70 in the caption row
+// is not found.
+TEST(SensorPoints, APointIsFoundInATableOfAnyOrder) {
+  MemoryGrid grid;
+  FillSensor(grid, {"50.00", "200.00", "100.00"});
+  const std::vector<std::pair<double, std::optional<GridRow>>> table = {
+      {50, GridRow{1}},       {100, GridRow{3}},  {99.996, GridRow{3}},
+      {99.994, std::nullopt}, {70, std::nullopt},
+  };
+  for (const auto& [frequency, row] : table) {
+    EXPECT_EQ(FindSensorPoint(grid, frequency, "MHz"), row) << frequency;
+  }
+  // Two decimals would make 1.00006 the same as 1, the four of GHz do not.
+  MemoryGrid gigahertz;
+  FillSensor(gigahertz, {"2.0000", "1.0000"});
+  EXPECT_EQ(FindSensorPoint(gigahertz, 1.00004, "GHz"), GridRow{2});
+  EXPECT_FALSE(FindSensorPoint(gigahertz, 1.00006, "GHz").has_value());
+}
+
 // With kTableRows - 1 data rows under the caption there is still room. One more row makes
 // CheckPlaceForPoint throw an Index error whose text states the limit.
 TEST(CalPoints, AFullTableTakesNoPoint) {
@@ -275,6 +296,20 @@
   }
 }
 
+// Both numbers must be those of one row: 20 and 1E8 are in the table, but not together. The point
+// in the caption row, 70 and 5E7, is not found.
+TEST(AttenuatorPoints, APointIsFoundInATableOfAnyOrder) {
+  MemoryGrid grid(3);
+  FillAttenuator(grid, {{"30", "5E7"}, {"10", "1.00E08"}, {"10", "5E7"}, {"20", "5E7"}});
+  const std::vector<std::pair<AttenuatorPoint, std::optional<GridRow>>> table = {
+      {{30, 5E7}, GridRow{1}},   {{10, 1E8}, GridRow{2}},   {{10, 5E7}, GridRow{3}},
+      {{20, 1E8}, std::nullopt}, {{70, 5E7}, std::nullopt},
+  };
+  for (const auto& [point, row] : table) {
+    EXPECT_EQ(FindAttenuatorPoint(grid, point), row) << point.setting << " " << point.frequency;
+  }
+}
+
 // A sensor name is the cell's shortest number followed by the given unit, with no conversion:
 // "50.00" becomes "50GHz". An overflowing cell keeps its trimmed text. An attenuator name scales
 // hertz to the largest unit that keeps the number at least 1: 3E5 becomes "0.3MHz" because the
@@ -298,5 +333,12 @@
   }
 }
 
+// The names are joined as they are, even with a comma of their own. One point has just its name.
+TEST(CalPoints, SeveralPointsAreNamedByTheFirstAndTheLastOne) {
+  EXPECT_EQ(PointsName("50MHz", "18000MHz", 12), "50MHz to 18000MHz, 12 points");
+  EXPECT_EQ(PointsName("10dB, 50MHz", "20dB, 1GHz", 4), "10dB, 50MHz to 20dB, 1GHz, 4 points");
+  EXPECT_EQ(PointsName("50MHz", "50MHz", 1), "50MHz");
+}
+
 }  // namespace
 }  // namespace tarvell::test
